B_DESKTOP_DIRECTORY only follows XDG_DESKTOP_DIR when it is set in the environment, and otherwise gives Desktop in the home folder. Desktop sessions usually keep that setting in user-dirs.dirs in the XDG configuration folder instead, so a user whose desktop is translated or moved gets the wrong folder, and creating it leaves a stray Desktop beside the real one. Asking for the desktop should honour the entry in that file, both below $HOME and as an absolute path. An absolute value in the environment still wins, and without a usable entry the answer stays Desktop in the home folder.

The desktop case of folder_for returns xdg_folder("XDG_DESKTOP_DIR", "Desktop"). xdg_folder accepts the variable when its value starts with a slash and otherwise joins the fallback to the home folder. So the present code has two possible answers for the desktop: an absolute path from the environment, or Desktop below home.

That treats XDG_DESKTOP_DIR like XDG_CACHE_HOME, but the two are kept in different places. The base folder variables are real environment variables with fixed defaults. The desktop's location is an entry in user-dirs.dirs, a small file in the configuration folder written in shell syntax, and sessions usually do not export it. A program started from such a session therefore probably sees no XDG_DESKTOP_DIR at all, and the code falls through to the English default.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today xdg_folder finds no variable and returns /home/user/Desktop. If the caller also asks for the folder to be created, an unwanted Desktop probably appears next to the one the user works in. With the file consulted, the answer is /home/user/Schreibtisch.

The file lookup does not belong inside xdg_folder itself. That function also resolves XDG_DATA_HOME, which has no entry of this kind in user-dirs.dirs. Worse, finding the file needs the configuration folder, which comes from the same function, so it would have to call itself with an exception for its own variable. A separate user_folder function, which receives the configuration folder and the home folder as arguments, avoids both problems.

Both functions need the rule that only an absolute value counts. I move that check into absolute_variable, which returns an empty string for an unset, empty or relative value. xdg_folder keeps its results: a non-empty return is exactly the case where its old condition held. xdg_data_home also keeps its answer, which matters because the MIME database and the file system indices build their paths on it.

The order of precedence is environment, file, default. Keeping the environment first preserves what anyone who exports an absolute XDG_DESKTOP_DIR gets today, and it gives tests and scripts a simple override. A relative value in the environment is still ignored, but it now leads to the file before it leads to Desktop. That is a small visible difference, and it is the sensible one, since an unusable variable says nothing about the file.

Running a shell over the file would handle the syntax for free, but a path lookup should not start a process or execute whatever else the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that begins with $HOME or a slash. user_dirs_value accepts just that form and returns an empty string for any other line, so comment lines and entries for other folders drop out without special handling.

The name comparison needs care, because a prefix match alone would take XDG_DESKTOP_DIR_OLD for the desktop. After the name, only blanks and then an equals sign may follow, so that line is rejected at the underscore. The same concern applies to the value. "$HOMEWORK/x" starts with the characters of $HOME, but the text after them begins with W rather than a slash, and it is rejected too.

$HOME has to be recognised before backslashes are removed. In "\$HOME/x" the dollar sign is escaped and means a literal character, which makes the value a relative path. If I unescaped first, that distinction would be lost. So user_dirs_value checks the raw text for $HOME and then passes the remainder to quoted_text, which drops each backslash, keeps the character behind it, and stops at the first unescaped quote. A value whose closing quote is missing is refused instead of being used half-read.

An absolute value such as "/data/My \"Desk\"/" shows the rest of the handling. Under the present code it has no effect, so with HOME=/home/user and no variable the desktop is /home/user/Desktop. With the new code quoted_text yields /data/My "Desk"/, the trailing slash is cut, and the result is /data/My "Desk". Cutting the slash matters because callers may take the leaf of this path or compare it with another.

Cutting trailing slashes can leave nothing, and the two forms then differ. "$HOME/" means the home folder itself, which is how the file expresses that there is no separate desktop folder, and I return home for it. "/" stays the root. For values below home I skip the leading slashes and call join_path, the same function the default uses, so a home of / should behave alike in both cases. Passing the slash along would be wrong, because join_path treats an absolute leaf as the whole result.

If the file assigns the variable more than once, the last usable assignment wins, as it would when a shell reads the file. An unusable later line does not discard an earlier good one, since user_folder only overwrites its result with a non-empty value. A missing or unreadable file makes the first getline fail, the loop body never runs, and the default applies. That is the case for every user without such a file, and their answer does not change.

The opening comment says that results are not cached, so a changed environment shows at the next call. I keep that property by reading the file on each desktop request that the environment does not already answer, and extend the sentence to cover the file. The cost is one small read, and only when the desktop is asked for, because the call sits inside that case of the switch. The other constants do not touch the file. Reading needs fstream, and no declaration in a header has to change.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, unset XDG_DESKTOP_DIR and write its own user-dirs.dirs. It should pin the $HOME form, the absolute form with an escaped quote and a trailing slash, the last of two assignments, and "$HOME/" giving home. It should also check that an absolute environment value beats the file, and that a missing file, an unterminated value and XDG_DESKTOP_DIR_OLD each still give Desktop. Any existing check of the desktop folder should hold as long as its configuration folder contains no such file.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform's directory constants to folders on a Linux system and finds the SDK that lies
  * near the running library or program. folder_for picks the folder from fixed paths, the home
- * folder, the XDG variables and develop_folder; find_directory can create that folder and hands
- * its path to the caller. native_path uses the same helpers to rewrite paths below /boot/home and
- * the develop folders. Results are not cached, so a changed environment shows at the next call.
+ * folder, the XDG variables, the user-dirs.dirs file and develop_folder; find_directory can create
+ * that folder and hands its path to the caller. native_path uses the same helpers to rewrite paths
+ * below /boot/home and the develop folders. Results are not cached, so a changed environment or
+ * user-dirs.dirs shows at the next call.
  */
 #include <FindDirectory.h>
 
@@ -16,6 +17,7 @@
 #include "platform/storage/Trash.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -40,12 +42,21 @@
 	return "/";
 }
 
+// The variable's value when it is an absolute path, else an empty string.
+static std::string absolute_variable(const char* variable)
+{
+	const char* value = getenv(variable);
+	if (value != NULL && value[0] == '/')
+		return value;
+	return std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // the default below the home folder.
 static std::string xdg_folder(const char* variable, const char* fallback)
 {
-	const char* value = getenv(variable);
-	if (value != NULL && value[0] == '/')
+	std::string value = absolute_variable(variable);
+	if (!value.empty())
 		return value;
 	// With HOME at /home/user and XDG_CACHE_HOME unset, the fallback .cache leads to
 	// /home/user/.cache.
@@ -55,6 +66,90 @@
 std::string xdg_data_home()
 {
 	return xdg_folder("XDG_DATA_HOME", ".local/share");
+}
+
+// The first position from at on that holds neither a space nor a tab.
+static size_t skip_blanks(const std::string& line, size_t at)
+{
+	while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+		at++;
+	return at;
+}
+
+// Reads from at up to the closing double quote, taking the character after a
+// backslash as it is. False when the quote is missing.
+static bool quoted_text(const std::string& line, size_t at, std::string& out)
+{
+	out.clear();
+	for (; at < line.size(); at++) {
+		if (line[at] == '"')
+			return true;
+		if (line[at] == '\\' && at + 1 < line.size())
+			at++;
+		out += line[at];
+	}
+	return false;
+}
+
+// The folder a line of user-dirs.dirs assigns to variable, or an empty string
+// when it assigns none. The file knows two forms: NAME="$HOME/folder" and
+// NAME="/folder".
+static std::string user_dirs_value(const std::string& line, const std::string& variable,
+                                   const std::string& home)
+{
+	size_t at = skip_blanks(line, 0);
+	if (line.compare(at, variable.size(), variable) != 0)
+		return std::string();
+	// Only blanks may stand before the equals sign, so a longer name does not match.
+	at = skip_blanks(line, at + variable.size());
+	if (at >= line.size() || line[at] != '=')
+		return std::string();
+	at = skip_blanks(line, at + 1);
+	if (at >= line.size() || line[at] != '"')
+		return std::string();
+	at++;
+
+	// Looked for before the backslashes are taken out, since \$HOME is no reference to the home
+	// folder.
+	static const char kHome[] = "$HOME";
+	const size_t homeLength = sizeof(kHome) - 1;
+	bool inHome = line.compare(at, homeLength, kHome) == 0;
+	if (inHome)
+		at += homeLength;
+	std::string rest;
+	if (!quoted_text(line, at, rest))
+		return std::string();
+	// Refuses relative paths and longer names such as $HOMEWORK; $HOME may stand alone.
+	if (rest.empty() ? !inHome : rest[0] != '/')
+		return std::string();
+
+	// Drops trailing slashes. When only slashes were there, "$HOME/" is the home folder and "/"
+	// the root.
+	rest.erase(rest.find_last_not_of('/') + 1);
+	if (rest.empty())
+		return inHome ? home : std::string("/");
+	// join_path would take a leaf with a leading slash for the whole result.
+	return inHome ? join_path(home, rest.c_str() + rest.find_first_not_of('/')) : rest;
+}
+
+// One of the user's own folders: the variable when it holds an absolute path,
+// else its entry in user-dirs.dirs below config, else the default below home.
+static std::string user_folder(const char* variable, const char* fallback,
+                               const std::string& config, const std::string& home)
+{
+	std::string folder = absolute_variable(variable);
+	if (!folder.empty())
+		return folder;
+	// A file that cannot be opened yields no lines, which leaves the default.
+	std::ifstream file(join_path(config, "user-dirs.dirs").c_str());
+	std::string line;
+	while (std::getline(file, line)) {
+		// The last usable assignment counts, as in a shell.
+		std::string value = user_dirs_value(line, variable, home);
+		if (!value.empty())
+			folder = value;
+	}
+	return folder.empty() ? join_path(home, fallback) : folder;
 }
 
 static bool is_folder(const std::string& path)
@@ -157,8 +252,9 @@
 	const char* tmp = getenv("TMPDIR");
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			// A relative or missing XDG_DESKTOP_DIR gives Desktop in the home folder.
-			return xdg_folder("XDG_DESKTOP_DIR", "Desktop");
+			// Sessions seldom export XDG_DESKTOP_DIR; a translated or moved desktop is named in
+			// user-dirs.dirs. Without either the answer is Desktop in the home folder.
+			return user_folder("XDG_DESKTOP_DIR", "Desktop", config, home);
 		case B_TRASH_DIRECTORY:
 			// Trashed items lie in files below the trash root; find_directory creates the info
 			// folder beside it.
